When a sound asset test rejects a wave file, the failure shows only that reading the wave gave false. It could be a file that does not open, a header that is not RIFF/WAVE, a format that is not PCM, or missing chunks, and somebody has to open the file in a hex viewer to find out. Make a failing wave check state the reason, and tell a missing fmt chunk from a missing data chunk. Which waves are accepted must stay the same. Cover the reasons, and the stepping over of other chunks, with tests on small waves that need no new asset files.

ReadWave opens a path, reads the bytes and walks the RIFF chunks until it reaches a data chunk that follows a PCM fmt chunk. It returns a bool. The same false comes from a file that does not open, from a bad RIFF/WAVE header, from a format tag other than 1 and from running out of chunks. The reason is known at each of those return statements, and it is lost there.

That matters because this function guards shipped assets. If a sound is re-exported as floating-point samples, for example, its format tag becomes 3 and the check stops at the tag comparison. The person who sees the failing test learns only that a call gave false, although the code had the value 3 in hand.

The natural carrier for the reason is testing::AssertionResult. Google Test is already the framework here, and its boolean assertions accept that type and print its message next to the false value. The tests that read waves probably wrap the call in ASSERT_TRUE or EXPECT_TRUE, which I still have to check. If so, they gain the reason without any change of their own, and the text they stream after the assertion still appears.

I consider two other carriers. A text field in TWaveInfo would work, but each test would have to remember to stream it, and a value left from an earlier file could mislead when one TWaveInfo is used for several files. An extra output parameter has the same drawback. Returning the reason as part of the result keeps the two together, so I prefer it.

The conversion has one consequence that the compiler enforces. The AssertionResult constructor that takes a bool is explicit, so a plain return true or return false no longer compiles in a function with that return type. The success path therefore has to return testing::AssertionSuccess(), and the failure paths have to return testing::AssertionFailure() with a message. This is helpful, because no failure path can silently stay without a reason.

I also want to test the reasons, and today the only way in is a path. Testing a bad header that way would need broken files in the assets folder or temporary files. The parsing itself needs only a QByteArray, so I separate it as ParseWave and leave ReadWave with opening the file and passing on its contents. The comment above TWaveInfo names ReadWave as the function that fills the fields, so it has to name ParseWave instead.

Running out of chunks deserves two messages. The data branch requires frameBytes > 0, so the loop can end either because no fmt chunk gave a frame size or because no data chunk came afterwards. After the loop, frameBytes tells these apart. I word the first message as a missing fmt chunk with a frame size above 0, because an fmt chunk that describes zero channels leaves frameBytes at 0 as well, and a flat claim that there is no fmt chunk would then be wrong.

Take a wave whose fmt chunk has tag 3 and is followed by 8 data bytes. Under the present lines, the tag comparison returns false and nothing more is known. Under the new lines, the same comparison fails with "format tag 3 is not PCM". A wave that has its data chunk first and its fmt chunk second also gives a bare false today. It will be refused still, with "no data chunk after fmt", which points straight at the order of the chunks.

Accepted waves must come out exactly as before. The header test, the tag comparison, the frame division and the step to the next chunk keep their conditions and arithmetic. For example, 35,280 data bytes at 4 bytes per frame still give 8,820 frames. Only the type of the result and the text attached to a refusal differ.

For test input I need very little. A small helper can write a chunk as its id, its length, its body and a padding byte after an odd length. The RIFF wrapper has the same layout, with WAVE as the first four bytes of its body, so one helper serves for both. If bodies stay below 128 bytes, the length fits in one byte followed by three zero bytes. One shared fmt chunk can describe 2 channels at 11,025 Hz and 16 bits, so a frame takes 4 bytes.

The refusal test should pin the exact message for each parsing failure: a bare RIFF without the rest of the header, a tag of 3, a wave with data but no fmt, a wave with fmt but no data, and data placed before fmt. For a path that does not open, I check only that the call fails and that the message contains the file name. The full text includes the source directory, which differs from one machine to another, so an exact comparison would be harder to read for little gain.

A refusal test alone would pass for a parser that refuses everything, so I also want one accepted wave that exercises the walk. It starts with a LIST chunk of 7 bytes, which the present step moves past by 8 + 7 + 1 = 16 bytes. Next comes a data chunk of 12 bytes before any fmt, then the fmt chunk, and finally a data chunk of 8 bytes. The result must be 2 frames. Counting the early chunk would give 3, and forgetting the padding byte would put the walk out of step with the chunk ids. No sound device is involved in any of this, because these tests only parse bytes.

@@ -15,7 +15,7 @@
 // fixed at build time through JIGSY_SOURCE_DIR.
 const QString kSnd = QStringLiteral(JIGSY_SOURCE_DIR "/assets/SND");
 
-// ReadWave fills these from the fmt and data chunks. They stay zero until a file has been read.
+// ParseWave fills these from the fmt and data chunks. They stay zero until a wave has been parsed.
 struct TWaveInfo {
     int channels = 0, rate = 0, bits = 0;
     qint64 frames = 0;
@@ -32,16 +32,12 @@
     return v;
 }
 
-// Returns true only when a data chunk is reached after a PCM fmt chunk. A file that will not open,
-// a header other than RIFF/WAVE, a non-PCM format tag, or running out of chunks all give false.
-bool ReadWave(const QString &path, TWaveInfo *w)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray b = f.readAll();
+// Succeeds only when a data chunk is reached after a PCM fmt chunk. A header other than RIFF/WAVE,
+// a non-PCM format tag, or running out of chunks fails with a message that gives the reason.
+testing::AssertionResult ParseWave(const QByteArray &b, TWaveInfo *w)
+{
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
-        return false;
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
     // Chunks start after the 12-byte RIFF header. frameBytes stays 0 until fmt has been seen, so a
     // data chunk that comes first is stepped over rather than divided by zero.
     int at = 12;
@@ -51,8 +47,9 @@
         const quint32 len = Le(b, at + 4, 4);
         if (id == "fmt ") {
             // Format tag 1 is integer PCM. Any other tag makes the whole read fail.
-            if (Le(b, at + 8, 2) != 1)
-                return false; // PCM only
+            const quint32 tag = Le(b, at + 8, 2);
+            if (tag != 1)
+                return testing::AssertionFailure() << "format tag " << tag << " is not PCM";
             w->channels = int(Le(b, at + 10, 2));
             w->rate = int(Le(b, at + 12, 4));
             w->bits = int(Le(b, at + 22, 2));
@@ -62,16 +59,81 @@
             // For example, 35,280 data bytes at 4 bytes per frame are 8,820 frames, which is 0.80
             // s at 11,025 Hz.
             w->frames = qint64(len) / frameBytes;
-            return true;
+            return testing::AssertionSuccess();
         }
         // Each chunk body is padded to an even length, so an odd length skips one extra byte. A
         // chunk of length 7 moves at forward by 8 + 7 + 1 = 16.
         at += 8 + int(len) + int(len & 1);
     }
-    return false;
-}
+    if (frameBytes <= 0)
+        return testing::AssertionFailure() << "no fmt chunk with a frame size above 0";
+    return testing::AssertionFailure() << "no data chunk after fmt";
+}
+
+// Parses the file at path. A file that will not open fails with a message that names it.
+testing::AssertionResult ReadWave(const QString &path, TWaveInfo *w)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    return ParseWave(f.readAll(), w);
+}
+
+// Builds one chunk for the reader's own tests: the id, the little-endian length, the body, and a
+// padding byte after an odd length. The body must be shorter than 128 bytes.
+QByteArray Chunk(const char *id, const QByteArray &body)
+{
+    QByteArray b(id);
+    b += char(body.size());
+    b += QByteArray(3, '\0');
+    b += body;
+    if (body.size() % 2)
+        b += '\0';
+    return b;
+}
+
+// PCM, 2 channels, 11,025 Hz, 16 bits: 4 bytes per frame.
+const QByteArray kFmt =
+    Chunk("fmt ", QByteArray::fromHex("0100 0200 112B0000 44AC0000 0400 1000"));
 
 } // namespace
+
+TEST(SoundAssets, WaveReaderSaysWhyItRefusesAWave)
+{
+    const QByteArray data = Chunk("data", QByteArray(8, '\0'));
+    // The format tag follows the 8-byte chunk header. Tag 3 is floating point.
+    QByteArray floatFmt = kFmt;
+    floatFmt[8] = 3;
+    struct Want { QByteArray bytes; const char *message; };
+    const Want wants[] = {
+        {QByteArray("RIFF"), "no RIFF/WAVE header"},
+        {Chunk("RIFF", "WAVE" + floatFmt + data), "format tag 3 is not PCM"},
+        {Chunk("RIFF", "WAVE" + data), "no fmt chunk with a frame size above 0"},
+        {Chunk("RIFF", "WAVE" + kFmt), "no data chunk after fmt"},
+        {Chunk("RIFF", "WAVE" + data + kFmt), "no data chunk after fmt"}};
+    TWaveInfo info;
+    for (const Want &w : wants) {
+        const testing::AssertionResult result = ParseWave(w.bytes, &info);
+        EXPECT_FALSE(result) << w.message;
+        EXPECT_STREQ(result.message(), w.message);
+    }
+    const testing::AssertionResult missing = ReadWave(kSnd + "/NoSuchSound.wav", &info);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("NoSuchSound.wav")) << missing.message();
+}
+
+TEST(SoundAssets, WaveReaderStepsOverOtherChunks)
+{
+    // An odd-sized chunk and a data chunk ahead of fmt are passed by. Only the last 8 bytes count.
+    const QByteArray early = Chunk("LIST", QByteArray(7, '\0')) + Chunk("data", QByteArray(12, '\0'));
+    const QByteArray data = Chunk("data", QByteArray(8, '\0'));
+    TWaveInfo info;
+    ASSERT_TRUE(ParseWave(Chunk("RIFF", "WAVE" + early + kFmt + data), &info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 11025);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.frames, 2);
+}
 
 TEST(SoundAssets, StoredWavesHaveTheirFormatsAndLengths)
 {
